CopyTextCut promises to copy as much text as fits without leaving half a double-byte character, but the path text tests never exercise it. Cover cuts at and around a character boundary, and check that the byte just past the given size stays untouched, so a regression cannot slip through.

CopyTextCut is declared for values that are cut by definition, such as strings read from the script. Its contract has two halves: it copies as much as fits, and it never ends in the middle of a double-byte character. The tests here already care about Shift-JIS lead and trail bytes, for example in the check that FindCharDbcs handles a lone lead byte before the terminator. However, none of them calls CopyTextCut, so a version that simply cut at the byte limit would pass.

The damage would be quiet. A text that ends in a lone lead byte can absorb the next byte once something is appended to it, and a backslash could then stop counting as a separator. I therefore want the checks to go through CopyTextCut itself and not only through FitLength, which it probably uses, because the room for the terminator is also part of what can go wrong. A small helper, CutTo, takes the size as an argument and works in a larger buffer filled with 'z'. That lets each case also confirm that the byte at index size is still 'z'.

Take "ab" followed by kHyo, which is four bytes. With size 5 the whole text and its terminator fit, so the result is the full text. With size 4 there is room for three bytes, and a plain byte cut would give "ab\x95", while the contract requires "ab". At present neither outcome is checked; with the new case the first one fails.

The opposite mistake needs a case too. A trail byte can have the value of a lead byte, as in "\x95\x95", so code that looks only at the last byte kept would drop half of a complete character. With size 3 and "bc" following, both bytes must survive. I also include a plain ASCII cut, and a buffer with room for one byte, where a double-byte character has to give an empty result.

@@ -17,6 +17,16 @@
     char buffer[kPathSize];
     std::strcpy(buffer, folder.c_str());
     EXPECT_TRUE(JoinPath(buffer, tail));
+    return buffer;
+}
+
+// The text CopyTextCut leaves in a buffer of `size` bytes.
+std::string CutTo(size_t size, const std::string& text)
+{
+    char buffer[kPathSize];
+    std::memset(buffer, 'z', sizeof(buffer));
+    CopyTextCut(buffer, size, text.c_str());
+    EXPECT_EQ(buffer[size], 'z'); // nothing written past the given size
     return buffer;
 }
 
@@ -63,6 +73,17 @@
     EXPECT_EQ(FindCharDbcs("a\x95", 'x'), nullptr);
 }
 
+TEST(CopyTextCut, KeepsWhatFitsButNoHalfCharacter)
+{
+    EXPECT_EQ(CutTo(4, "abcdef"), "abc");
+    EXPECT_EQ(CutTo(5, "ab" + kHyo), "ab" + kHyo); // fits exactly
+    EXPECT_EQ(CutTo(4, "ab" + kHyo), "ab");
+    EXPECT_EQ(CutTo(4, kSo + kHyo), kSo);
+    EXPECT_EQ(CutTo(2, kHyo), "");
+    // A trail byte with the value of a lead byte still ends its character.
+    EXPECT_EQ(CutTo(3, "\x95\x95" "bc"), "\x95\x95");
+}
+
 // The folder browsers' test: the first occurrence of the name must reach the end.
 TEST(EndsWithName, FirstOccurrenceMustReachTheEnd)
 {
